The CSV tests check only the header and chosen rows, so a writer could drop or swap a field elsewhere and still pass. The stereo header goes unchecked, and the one stereo row tested has zero for both balance values. A spectrum of a single channel, a loudness history without points and a measured 1/3-octave level are not covered either. Please cover these cases, and check that every data row of the tested exports has as many fields as its header, including rows with blank cells. People load these files by column name, so a shifted column gives wrong numbers silently.

The opening comment of this file states what the tests promise today: the header and chosen rows of each writer's text. That is enough to catch a changed field name or a changed number format in those rows. It says nothing about the rows in between, although the text is meant to be read by field name. A missing comma shifts the later values of its row under the wrong names, and nothing in the numbers themselves gives that away.

The stereo check shows the weakness most clearly. It takes index 1 of the split text and compares it with "1.000,0.000,0.00", so the header at index 0 is never compared with anything. Identical channels also give a balance of 0 and a balance of 0 dB. If StereoCsv printed those two members in each other's place, the row would still read "1.000,0.000,0.00" and the check would pass. Given a correlation of -0.5, a balance of 0.25 and a balance of -3 dB, the correct row is "-0.500,0.250,-3.00", while swapped members would print "-0.500,-3.000,0.25". Three different values are therefore what the check needs, and filling TStereoData by hand is the direct way to get them. The decimal places follow from the row that is already fixed.

For the general rule I want one helper that counts the names in the header and expects the same count in each later row. Fields already keeps a final empty field, so it counts blank cells correctly and the helper can rest on it. The helper prints the row number and the row text on failure, because a spectrum has hundreds of rows and a bare count mismatch would not say where to look. At the end of the existing test I apply it to the spectrum, band, loudness and stereo rows together, which reuses text that is already split.

I considered comparing whole CSV texts with stored copies instead. That would also catch shifted fields, but it would fix the last digit of each measured level, and a harmless change in filter or transform arithmetic would then break the test. Counting fields and comparing measured levels within a tolerance checks the layout without that brittleness.

The header of SpectrumCsv documents two layouts: left_dbfs and right_dbfs for both channels, or a single level_dbfs for one curve. The spectrum in the existing test is probably made with the default channel choice, Both, so the second layout needs a case of its own. I feed a tone on the left and silence on the right, and analyse first the left channel and then the right one. The left analysis must give about -20 dBFS in the bin at 990.527 Hz, with the same 0.1 dB tolerance that suits a flat-top window.

The right analysis is the more interesting of the two. Its row for that bin must be exactly "990.527,", with the comma kept although nothing follows it. Fields turns that into two fields, matching the two names in "frequency_hz,level_dbfs". A writer that left out the comma for an empty level would give "990.527", which is one field, and both the row comparison and the count would fail. In the two-channel layout the blank comes last as well, but there a measured level sits before it.

Loudness has blanks in the middle of a row, and those are awkward to produce from a tone, because they depend on when each window and gate first yields a value. I build the points directly instead. A point at 0.1 s with minus infinity in all three measurements must become "0.1,,,,-14.0" for a target of -14. A second point has a momentary and an integrated value but no short-term value, so a blank between two numbers must stay in its own place. I compare those two numbers within a small tolerance, since their printed precision is not something I want to assume.

An empty history is a real case too, because TLoudnessHistory gives its first point only after 100 ms of audio. The CSV should then be the header alone, which is one line. I check this with an empty vector, which needs no analyser.

In the bands part, the checks around the 1 kHz row cover its name and lower edge, and the 20 kHz row expects empty level and peak cells. I also want a measured level under level_dbfs. The analyser there runs at 22050 Hz while the tone is generated for 44100 Hz, so the analyser sees 500 Hz. Three bands below the 1000 row is row 15, whose level should be close to -20 dBFS. I allow 0.5 dB because the average probably includes the filter's short build-up. I leave the peak cell alone, since its exact relation to the level still has to be checked.

Besides these cases, minus infinity needs the limits header, and the opening comment has to change, because the tests now count fields and use some values filled in by hand. The existing checks all keep their expected values. The stereo row merely moves into a named variable, so that its header and its line count can be checked beside it.

@@ -1,8 +1,9 @@
 /*
  * Drives each analyser with a tone on the left channel, and silence or the same tone on the right,
- * fed in 512-frame blocks. It then checks the header and chosen rows of the CSV text each writer
- * produces. Lines splits the text into rows; Fields splits a row at commas and keeps a final empty
- * field, so blank cells are counted.
+ * fed in 512-frame blocks. It then checks the header, chosen rows and the number of fields per row
+ * of the CSV text each writer produces. Some loudness points and stereo values are filled in by hand.
+ * Lines splits the text into rows; Fields splits a row at commas and keeps a final empty field, so
+ * blank cells are counted.
  */
 #include "analysis/AnalysisCsv.h"
 #include "analysis/Goniometer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,14 @@
     // the empty third field is added here.
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// Every data row must have as many fields, blank ones included, as the header has names.
+void ExpectOneFieldPerName(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::size_t names = Fields(rows[0]).size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(Fields(rows[i]).size(), names) << "row " << i << ": " << rows[i];
 }
 
 }  // namespace
@@ -71,6 +81,11 @@
     EXPECT_EQ(Fields(b[18])[0], "1000");
     // Band edges lie at the centre times 10^(∓1/20): 1000 × 0.89125 gives 891.25.
     EXPECT_EQ(Fields(b[18])[2], "891.25");
+    // The tone is made for 44100 Hz, so at 22050 Hz it is a sine of 500 Hz: three bands lower.
+    const auto measured = Fields(b[15]);
+    ASSERT_EQ(measured.size(), 6u);
+    EXPECT_EQ(std::stod(measured[0]), 500.0);
+    EXPECT_NEAR(std::stod(measured[4]), -20.0, 0.5);
     // At a rate of 22050 Hz the 20 kHz band lies wholly above the 11025 Hz Nyquist limit, and its
     // level and peak cells are expected empty.
     EXPECT_EQ(Fields(b[31]), (std::vector<std::string>{"20000", "19952.62", "17782.79", "22387.21", "", ""}));
@@ -91,5 +106,52 @@
     FeedBlocks(g, tone, tone);
     // Identical channels must give this exact first data row, so the decimal places of each field
     // are part of what is checked.
-    EXPECT_EQ(Lines(StereoCsv(g.Data()))[1], "1.000,0.000,0.00");
+    const auto stereo = Lines(StereoCsv(g.Data()));
+    ASSERT_EQ(stereo.size(), 2u);
+    EXPECT_EQ(stereo[0], "correlation,balance,balance_db");
+    EXPECT_EQ(stereo[1], "1.000,0.000,0.00");
+    // Both balances are zero above; three different values show which field is which.
+    EXPECT_EQ(Lines(StereoCsv({-0.5, 0.25, -3.0}))[1], "-0.500,0.250,-3.00");
+
+    for (const auto& rows : {s, b, l, stereo}) ExpectOneFieldPerName(rows);
 }
+
+TEST(AnalysisCsv, SpectrumOfOneChannelHasOneLevelField) {
+    const auto tone = Sine(1000.0, -20.0, 16384);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    TSpectrumSettings settings;
+    settings.Size = 1024;
+    settings.Window = TWindowKind::FlatTop;
+    for (const TChannelChoice channel : {TChannelChoice::Left, TChannelChoice::Right}) {
+        settings.Channel = channel;
+        TSpectrumAnalyser spectrum(44100.0, settings);
+        FeedBlocks(spectrum, tone, silence);
+        TSpectrumData data;
+        spectrum.CopyData(data);
+        const auto rows = Lines(SpectrumCsv(data));
+        ASSERT_EQ(rows.size(), 1u + 513u);
+        EXPECT_EQ(rows[0], "frequency_hz,level_dbfs");
+        ExpectOneFieldPerName(rows);
+        if (channel == TChannelChoice::Left)
+            EXPECT_NEAR(std::stod(Fields(rows[1 + 23]).back()), -20.0, 0.1);
+        else
+            EXPECT_EQ(rows[1 + 23], "990.527,");  // silence: the comma stays
+    }
+}
+
+TEST(AnalysisCsv, LoudnessNotYetMeasuredLeavesBlankFields) {
+    // Before the first 100 ms there is no point: the header stands alone.
+    EXPECT_EQ(Lines(LoudnessCsv({}, -23.0)).size(), 1u);
+
+    const float none = -std::numeric_limits<float>::infinity();
+    const std::vector<TLoudnessPoint> points = {{0.1, none, none, none}, {0.5, -18.5f, none, -21.5f}};
+    const auto rows = Lines(LoudnessCsv(points, -14.0));
+    ASSERT_EQ(rows.size(), 1u + 2u);
+    ExpectOneFieldPerName(rows);
+    EXPECT_EQ(rows[1], "0.1,,,,-14.0");
+    const auto mixed = Fields(rows[2]);
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_NEAR(std::stod(mixed[1]), -18.5, 0.001);
+    EXPECT_EQ(mixed[2], "");
+    EXPECT_NEAR(std::stod(mixed[3]), -21.5, 0.001);
+}
